Several audio mixer and source tests promise more than they check. They read one left sample at the end of a rendered block. A stop that cuts the sound dead therefore passes the check labelled "faded out, not cut mid-block". A gap where a loop wraps also passes, as does a clip that ends or starts several milliseconds off. The frame count can come out one short of the duration asked for, too. Make the pitch, one-shot, volume-change, stop and delayed-start tests fail on such faults, so that audible clicks and timing errors are caught.

RenderLast renders a block of the requested length and returns out[out.size() - 2], which is the left sample of the last frame. Everything before that sample, and the entire right channel, is discarded. That is enough to ask what level a block settles at, but several tests use it for claims about what happens inside the block.

The clearest case is the stop test. It renders 0.01 s, silences the source in one of three ways, and then expects the last sample of a 0.02 s block to be below 1e-6. The comment on that line says "faded out, not cut mid-block", yet a mixer that drops the voices at once leaves zeros in the whole block and satisfies the check just as well. The mixer's header promises a fade of a few milliseconds because a hard cut clicks, so the test misses the fault it is named after.

The numbers show it. Two voices of 0.5 add up to 1.0 before limiting, so the level before the stop is somewhere above 0.5. With a hard cut, the present check reads 0 and passes. If I measure the largest change between neighbouring frames, starting from the last sample of the previous block, the hard cut gives a step of more than 0.5. A linear fade over 2 ms spreads at most 1.0 over about 88 frames, which is roughly 0.011 per frame. A limit of 0.05 separates the two with room on both sides.

The step has to be measured across the block boundary as well as inside the block. A cut that happens exactly when the block begins produces a perfectly smooth run of zeros, and only the comparison with the previous sample exposes it. That is why LargestStep takes the preceding level as its first argument, and why the stop test now keeps the value returned by its 0.01 s render. I also assert that this value is above 0.5, so the fade is known to start from both voices and not from one.

The pitch test has a similar weakness. It looks at the end of one block and then asks IsPlaying after a second block, so the clip may end anywhere inside that second block, a window of about 0.02 s. Take the pitch 1 case with its 0.1 s clip, which should sound for 4410 frames. A clip that stops 300 frames early still covers the first 3969 frames and is no longer playing afterwards, so the present lines accept it. Counting the frames that are not silent gives 4110, which is outside 4410 plus or minus 44, and the new check fails.

There is also a plain arithmetic error in the helper. It casts seconds times the sample rate to int, which cuts the fraction off. In that same pitch 1 case, the second block lasts 0.11f - 0.09f, which in float is slightly less than 0.02f and gives about 881.9998 frames. The cast makes that 881, so the two blocks add up to 4850 frames and not to the 4851 that 0.11 s needs. The comment there says that the blocks add up to silentAfter, and that is not quite true today.

Rounding to the nearest frame with std::lround fixes this at its source: the same difference becomes 882. Passing a separate hand-written length for the second block would hide the problem in one test and leave it in the helper for the next caller. A plain 0.02f already gives 882 frames with the cast, and it still does with rounding.

For the timing checks I allow 1 ms, which is 44 frames at this sample rate. I do not want to demand an exact frame, because how the mixer treats the last fraction of a clip at pitch 0.5, or rounds a delay to frames, is its own business. The delayed-start test already accepts 1e-3 s on source->time(), so the same slack fits the file, and it is still about ten times tighter than the 0.01 s margins around the end of a clip.

In the one-shot test, the second block is 0.2 s long and only its last sample is compared with 0.25. The shot lasts 0.05 s and 0.02 s of it has already been rendered, so it should stay at 0.45 for another 0.03 s, or 1323 frames. The loop is 0.1 s long, so it wraps at 0.08 s and again at 0.18 s into this block. A loop that goes silent for a few frames at either wrap passes today. I check the stretch before the shot ends and the stretch after it frame by frame, leaving the slack on each side of the end, and both wraps fall in the later stretch.

The volume test reads 0.5, changes the source's volume to 0.2, steps the scene and reads 0.1. A jump straight to 0.1 would be a step of 0.4 on music that is playing. The mixer keeps the gain from the end of the last block for ramps, so the level should glide, and the step limit from the stop test applies here too. One more block then confirms that the music stays at 0.1 on every frame once it has arrived.

For the delayed start, the present lines see silence at the end of 0.09 s and 0.5 at the end of the next 0.02 s. A start a few milliseconds early or late in that second block is invisible in the output, and so is a short burst of sound earlier in the first block. I require no sounding frame at all in the first block and about 441 in the second, since the start is due at 0.1 s and the block ends at 0.11 s. The existing checks on the final level and on time() stay.

The right channel needs no test of its own. In each test here both channels should carry the same level, so the helper that renders a block can compare the two and report how many frames differ. It counts them and makes a single expectation, because a silent right channel would otherwise print hundreds of failures for one fault. RenderLast becomes the last value of such a block, so its other callers gain this comparison and keep reading the same position.

I considered making RenderLast itself return a minimum or a maximum, but some blocks are supposed to change level on the way, and there the final sample is the right thing to read. Keeping it for settled levels and returning the full block where the path matters keeps each test's intent plain. The block is reduced to one level per frame, so counts and offsets are in frames and not in interleaved floats.

What remains to be confirmed is the exact shape of the mixer's ramps, since I rely only on what its header says. It states that a fresh voice starts at full gain, which is why I expect the full level from the first frame of a new clip. The 0.05 limit probably holds for any reasonable fade curve, as even a curve about half again as steep as a straight line over 2 ms stays below 0.02 per frame. The opening comment of the file speaks only of single output samples, so it has to change with the tests.

@@ -1,12 +1,15 @@
 /*
- * Plays clips of one constant value through a mixer and compares single output samples with sums
- * worked out by hand. The first half calls Play and Render directly; the second half goes through
- * an AudioSource in a scene, which starts voices on a mixer the fixture owns. Playback moves on
- * only as blocks are rendered, so each RenderLast both measures the mix and advances the audio
- * clock, and the order and lengths of those calls decide what is still sounding.
+ * Plays clips of one constant value through a mixer and compares the output with levels worked out
+ * by hand: at the end of a block where only the settled level matters, and frame by frame where a
+ * click, a gap or a late start would hide inside the block. The first half calls Play and Render
+ * directly; the second half goes through an AudioSource in a scene, which starts voices on a mixer
+ * the fixture owns. Playback moves on only as blocks are rendered, so each RenderBlock or
+ * RenderLast both measures the mix and advances the audio clock, and the order and lengths of
+ * those calls decide what is still sounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,14 +30,61 @@
   return AudioClip("constant", channels, std::vector<float>(n, value));
 }
 
-// Left sample of the last frame of a block of `seconds`.
-float RenderLast(AudioMixer& mixer, float seconds) {
+// How far a start or an end may lie from the frame worked out by hand: 1 ms, or 44 frames.
+constexpr int kSlackFrames = AudioMixer::kSampleRate / 1000;
+
+// The most a level may move between two frames without counting as a click. From 1.0 to silence in
+// 2 ms is about 0.011 a frame, while a hard cut moves by the whole level at once.
+constexpr float kMaxStep = 0.05f;
+
+// The nearest whole number of frames. Cutting the fraction off would lose a frame now and then:
+// 0.11f - 0.09f is a little less than 0.02f and gives 881.9998 frames, not 882.
+int FramesIn(float seconds) {
+  return static_cast<int>(std::lround(seconds * AudioMixer::kSampleRate));
+}
+
+// Renders a block of `seconds` and returns the level of each frame. Every clip here sounds the same
+// on both sides, so one value per frame is enough once the two channels are known to agree.
+std::vector<float> RenderBlock(AudioMixer& mixer, float seconds) {
   // At 44.1 kHz, 0.02 s becomes 882 frames, or 1764 interleaved floats.
-  int frames = static_cast<int>(seconds * AudioMixer::kSampleRate);
+  int frames = FramesIn(seconds);
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   mixer.Render(out.data(), frames);
-  // The block must cover at least one frame, since size() - 2 wraps round on an empty vector.
-  return out[out.size() - 2];
+  std::vector<float> levels(static_cast<size_t>(frames));
+  int uneven = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = out[2 * i];
+    if (std::fabs(out[2 * i + 1] - out[2 * i]) > 1e-6f) ++uneven;
+  }
+  // Counted first, so a dead channel is one failure and not one per frame.
+  EXPECT_EQ(uneven, 0) << "frames whose left and right samples differ";
+  return levels;
+}
+
+// Level of the last frame of a block of `seconds`, which must cover at least one frame.
+float RenderLast(AudioMixer& mixer, float seconds) { return RenderBlock(mixer, seconds).back(); }
+
+// Every frame of the block is at `level`.
+void ExpectLevel(const std::vector<float>& block, float level) {
+  auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+  EXPECT_NEAR(*lowest, level, 1e-5f);
+  EXPECT_NEAR(*highest, level, 1e-5f);
+}
+
+// Number of frames that are not silent.
+int SoundingFrames(const std::vector<float>& block) {
+  return static_cast<int>(std::count_if(block.begin(), block.end(), [](float s) { return s != 0.0f; }));
+}
+
+// Largest change from one frame to the next. `before` is the level the previous block ended on, so
+// that a cut right at the start of this one is seen too.
+float LargestStep(float before, const std::vector<float>& block) {
+  float largest = 0.0f;
+  for (float s : block) {
+    largest = std::max(largest, std::fabs(s - before));
+    before = s;
+  }
+  return largest;
 }
 
 TEST(AudioMixer, LevelsReadBackInDecibelsWithTheirGain) {
@@ -132,10 +182,14 @@
     AudioMixer mixer;
     AudioClip clip = Constant(0.5f, 0.1f);
     VoiceId v = mixer.Play({.clip = &clip, .group = AudioMixer::kSFX, .pitch = c.pitch});
-    EXPECT_NEAR(RenderLast(mixer, c.heardAfter), 0.5f, 1e-5f);
-    // Rendered only to move the clock on; together the two blocks add up to silentAfter.
-    RenderLast(mixer, c.silentAfter - c.heardAfter);
+    std::vector<float> heard = RenderBlock(mixer, c.heardAfter);
+    ExpectLevel(heard, 0.5f);
+    // Together the two blocks add up to silentAfter; the clip ends about halfway through this one.
+    std::vector<float> ending = RenderBlock(mixer, c.silentAfter - c.heardAfter);
+    EXPECT_EQ(ending.back(), 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(v));
+    // Counting what sounded pins the end itself down, not just the block it falls in.
+    EXPECT_NEAR(SoundingFrames(heard) + SoundingFrames(ending), FramesIn(0.1f / c.pitch), kSlackFrames);
   }
 }
 
@@ -162,10 +216,15 @@
   // The shot gets a voice of its own beside the loop and is scaled by the second argument: 0.25 *
   // 0.8 = 0.2.
   source->PlayOneShot(&hit, 0.8f);
-  EXPECT_NEAR(RenderLast(mixer, 0.02f), 0.25f + 0.2f, 1e-5f);
+  ExpectLevel(RenderBlock(mixer, 0.02f), 0.25f + 0.2f);
   EXPECT_EQ(mixer.activeVoices(), 2);
 
-  EXPECT_NEAR(RenderLast(mixer, 0.2f), 0.25f, 1e-5f);  // past both ends: the loop wrapped, the shot is gone
+  // Past both ends. The shot has 0.03 s left to sound over the loop, and then the loop is alone. It
+  // wraps 0.08 s and 0.18 s into this block, and neither wrap may leave a gap.
+  std::vector<float> block = RenderBlock(mixer, 0.2f);
+  auto shotEnd = block.begin() + FramesIn(0.03f);
+  ExpectLevel(std::vector<float>(block.begin(), shotEnd - kSlackFrames), 0.25f + 0.2f);
+  ExpectLevel(std::vector<float>(shotEnd + kSlackFrames, block.end()), 0.25f);
   EXPECT_EQ(mixer.activeVoices(), 1);
   EXPECT_TRUE(source->isPlaying());
 
@@ -178,12 +237,16 @@
   source->clip = &music;
   source->loop = true;
   source->Play();
-  EXPECT_NEAR(RenderLast(mixer, 0.02f), 0.5f, 1e-5f);
+  ExpectLevel(RenderBlock(mixer, 0.02f), 0.5f);
   source->volume = 0.2f;  // the end-of-stage dip
   // Lets the source hand the changed field on to the voice that is already playing: 0.5 * 0.2 =
   // 0.1.
   scene.StepFrames(1);
-  EXPECT_NEAR(RenderLast(mixer, 0.02f), 0.1f, 1e-5f);
+  // The level glides down within the block; going there at once would be a step of 0.4.
+  std::vector<float> dip = RenderBlock(mixer, 0.02f);
+  EXPECT_LT(LargestStep(0.5f, dip), kMaxStep);
+  EXPECT_NEAR(dip.back(), 0.1f, 1e-5f);
+  ExpectLevel(RenderBlock(mixer, 0.02f), 0.1f);  // and stays there
 }
 
 TEST_F(AudioSourceTest, RoutesToItsGroup) {
@@ -210,7 +273,8 @@
     source->Play();
     source->PlayOneShot(&clip);
     // Gets both voices under way, so there is a level to fade from.
-    RenderLast(mixer, 0.01f);
+    float before = RenderLast(mixer, 0.01f);
+    ASSERT_GT(before, 0.5f);  // louder than one voice alone
     ASSERT_EQ(mixer.activeVoices(), 2);
     if (how == 0) source->Stop();
     if (how == 1) source->SetEnabled(false);
@@ -220,7 +284,11 @@
     }
     // The voices stop counting at once, before the block that holds their fade is rendered.
     EXPECT_EQ(mixer.activeVoices(), 0);
-    EXPECT_LT(std::fabs(RenderLast(mixer, 0.02f)), 1e-6f);  // faded out, not cut mid-block
+    // Faded out, not cut: the level sets off from where the last block ended and comes down in
+    // small steps. A cut would reach the same silence in one step of the whole level.
+    std::vector<float> fade = RenderBlock(mixer, 0.02f);
+    EXPECT_LT(LargestStep(before, fade), kMaxStep);
+    EXPECT_LT(std::fabs(fade.back()), 1e-6f);
     if (how == 1) source->SetEnabled(true);
   }
 }
@@ -233,8 +301,11 @@
   Time::SetTimeScale(0.0f);  // a paused game does not hold the music back
   source->PlayDelayed(0.1f);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(RenderLast(mixer, 0.09f), 0.0f);
-  EXPECT_NEAR(RenderLast(mixer, 0.02f), 0.5f, 1e-5f);
+  EXPECT_EQ(SoundingFrames(RenderBlock(mixer, 0.09f)), 0);
+  // Only the second half of this block sounds; an early or late start changes the count.
+  std::vector<float> start = RenderBlock(mixer, 0.02f);
+  EXPECT_NEAR(SoundingFrames(start), FramesIn(0.01f), kSlackFrames);
+  EXPECT_NEAR(start.back(), 0.5f, 1e-5f);
   EXPECT_NEAR(source->time(), 0.01f, 1e-3f);
 
   source->PlayDelayed(0.1f);  // stopped while still waiting: never heard
